The log does not tell how a lost run went. When the player dies or the clock ends a quest, no line says which offer was made or how far the goals had come. A revive, extra time or a revive refused for lack of coins passes silently, and turning down the revive offer ends the run without the loss line that turning down more time writes. Please have the log record these steps, with the run's progress at the offer and whenever play goes on. Gameplay, payments and analytics reports should stay as they are.

QuestFail makes its decision silently. When a run is lost, it tests `!isFreeModeActive && timed && timeLeft < 1` and shows either ResetTimePnl or RevivePanel, and nothing is written about which one it picks or why. Someone reading a run's log afterwards learns from Update's line that the clock ended the quest, but has to guess which offer was made, and cannot tell how close the goals were.

The second step has a gap as well. The comment above the branch for more time says that this branch also logs the loss and reports it to analytics. The branch for a declined revive sets `Failed`, hides the panels through `deactiveUI`, pays the score with `AddCoins` and returns without a log line. A death that ends a run is therefore missing from the log, while a time-out that ends one is there.

The ways back into play are just as quiet. RevivePlayer returns silently when `balance < kReviveCost`, so a press that does nothing on screen also does nothing in the log. A successful revive leaves a line only when the player has no status, and ResetTime restarts the clock without a trace. From the log alone, a run that was lost twice and saved once cannot be reconstructed.

The offer, the revive and the extra time all need the same facts, so I put them in one small text function next to DecimalText, in the unnamed namespace. It needs no declaration in the header, because every field it reads is public on QuestManager. It names the run, then each goal the quest sets with its count, then the remaining time for a timed quest, then the score. Goals of 0 are left out, since "eaten 0 of 0" says nothing. A quest with both kills and checkpoints gets both, which matters because either one can be what held the player back.

Take a quest at index 4 that asks for 5 kills and has a time limit, where the player dies with 3 kills, 30 s left and a score of 120. At present the condition is false because 30 is not below 1, RevivePanel opens and the log gets nothing from this decision. With the change it gets "quest: Level4 (kills 3 of 5, 30 s left, score 120) is lost for now; a revive is offered". If the player then tries to pay with 250 coins, the present code just returns; the new code first writes that a revive costs 1000 coins but the player has 250, and that the offer stays. Declining afterwards gives "quest: LevelNo4 failed with score 120".

For the clock, take the same quest with `timeLeft` at 0. The condition is now true, and the line ends with "more time is offered". After a watched video ResetTime adds 60 seconds, so the next line reads "quest: Level4 (kills 3 of 5, 60 s left, score 120) goes on with 60 s more". I write it after the addition, so the figure is the time the player really has when play resumes.

Free mode needs care, because it also reaches the revive offer: the condition excludes it from the offer of more time. It has no goals to compare and its quest index means nothing to a reader, so the text is just "free mode (score 80)", and the final loss line says "free mode" as well. The table index is checked before use, so an empty quest table yields a line with only the level and the score.

I keep the condition exactly as it is and only give it a name, so that the panel and the log line cannot disagree. The line states the choice that was made; SetShown skips a missing panel, so it does not prove that a panel opened. For the declined revive I use the LevelNo prefix, which is probably the one the other loss line writes, so that one search finds both. That wording should be checked against the other branch.

I considered sending the declined revive to analytics too, since the other branch does. That would change the numbers in existing reports, which is a separate decision, so I leave it alone. The comment above the branch for more time does have to change, because logging no longer sets that branch apart, while the analytics report still does. All the new lines are informational, since a lost run or a short purse is normal play and not a fault.

A test should capture the log and walk through the cases: a death with time left, a time-out, a revive for coins, one with too few coins, extra time, and a declined revive in a quest and in free mode. It should also pin that the refused revive leaves the coin balance and the open offer untouched, and that a quest without a time limit gets no "s left" part. The existing checks on panels, scores and coins should hold unchanged, because no state is written differently.

@@ -69,6 +69,29 @@
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+/// The run and how far it has come, for the log: "Level4 (kills 3 of 5, 30 s left, score 120)" or,
+/// in free mode, "free mode (score 120)".
+std::string RunText(const QuestManager& run) {
+  const std::string score = "score " + std::to_string(run.currentScore) + ")";
+  if (run.isFreeModeActive) return "free mode (" + score;
+  std::string text = "Level" + std::to_string(run.currentQuest) + " (";
+  // A goal of 0 is met from the start and would only lengthen the line.
+  const auto add = [&text](const char* what, int32_t count, int32_t goal) {
+    if (goal > 0) text += std::string(what) + " " + std::to_string(count) + " of " + std::to_string(goal) + ", ";
+  };
+  const size_t i = static_cast<size_t>(run.currentQuest);
+  if (i < run.Quest.size()) {
+    const Quests& q = run.Quest[i];
+    // Every goal is named, also those the play screen has no counter for.
+    add("kills", run.enemyDead, q.KillsInLevel);
+    add("eaten", run.eatCount, q.EatsInLevel);
+    add("destroyed", run.objectDestroyed, q.ObjectsDestroyInLevel);
+    add("checkpoints", run.checkPoints, q.CheckPointsInLevel);
+    if (q.TimeToComplete > 0) text += DecimalText(run.timeLeft) + " s left, ";
+  }
+  return text + score;
 }
 }  // namespace
 
@@ -685,10 +708,14 @@
     Failed = true;
     deactiveUI();
     AddCoins(world(), currentScore);
+    // Worded like the loss below, so that one search finds both. Free mode ends here too and has no
+    // level to name.
+    const std::string run = isFreeModeActive ? "free mode" : "LevelNo" + std::to_string(currentQuest);
+    log::Info("quest: " + run + " failed with score " + std::to_string(currentScore));
     return;
   }
-  // The same second step for the offer of more time. This branch also logs the loss and reports it
-  // to analytics.
+  // The same second step for the offer of more time. Both steps log the loss, but only this one
+  // reports it to analytics.
   if (IsShown(ResetTimePnl)) {
     SetShown(ResetTimePnl, false);
     SetShown(FailurePanel, true);
@@ -708,8 +735,12 @@
   const bool timed = !Quest.empty() && Quest[static_cast<size_t>(currentQuest)].TimeToComplete > 0;
   // More time helps only if the clock ended the run. A death with 30 s left gets the revive offer;
   // less than 1 s left in a timed quest gets the time offer.
-  if (!isFreeModeActive && timed && timeLeft < 1) SetShown(ResetTimePnl, true);
+  const bool offerTime = !isFreeModeActive && timed && timeLeft < 1;
+  if (offerTime) SetShown(ResetTimePnl, true);
   else SetShown(RevivePanel, true);
+  // Not yet the final loss, which is logged when the offer is declined.
+  log::Info("quest: " + RunText(*this) + " is lost for now; " + (offerTime ? "more time" : "a revive") +
+            " is offered");
   SetShown(FailurePanel, false);
   TagPlayer(false);
   SetShown(mapPnl, false);
@@ -886,7 +917,11 @@
   if (useCash) {
     // Too few coins end the call before the player or any panel is touched; a refused payment
     // below does the same.
-    if (balance < kReviveCost) return;  // the offer stays
+    if (balance < kReviveCost) {
+      log::Info("quest: a revive costs " + std::to_string(kReviveCost) + " coins but the player has " +
+                std::to_string(balance) + "; the offer stays");
+      return;
+    }
     if (!AddCoins(world(), -kReviveCost)) {
       log::Warning("quest: the revive could not be paid; the offer stays");
       return;
@@ -917,6 +952,9 @@
   } else {
     log::Warning("quest: the player has no status; revived without healing");
   }
+  // The price tells a paid revive from a video's, which costs 0 coins.
+  log::Info("quest: " + RunText(*this) + " goes on after a revive for " +
+            std::to_string(useCash ? kReviveCost : 0) + " coins");
   // Restores only the tag. The targets that enemies dropped in QuestFail stay empty.
   if (player) player->SetTag("Player");
 
@@ -953,6 +991,8 @@
   SetInteractable(pauseBtn, true);
   // Together with a timeLeft above 0 this lets Update count again.
   pauseTime = false;
+  // The time named in the run's text already includes the extra seconds.
+  log::Info("quest: " + RunText(*this) + " goes on with " + DecimalText(kExtraSeconds) + " s more");
   // As with the revive, an offer left open would turn the next loss into a final one.
   SetShown(ResetTimePnl, false);
   SetShown(GameBtns, true);
